QnResampleLensPoints does nothing when either the red or the blue array is missing, although a lens profile may carry only one of them. The array that is present should still be resampled, because otherwise its values stay spaced for the old point count.

The guard in QnResampleLensPoints returns when red or blue is null, in the same condition that rejects unusable counts. An absent blue array therefore also stops the work on red, although neither calculation reads the other array. SetLensProfile is declared to accept null for any of its arrays, so a profile with a single aberration array is a legitimate input. The function gives no sign that it skipped the work, and a caller that then uses the smaller count gets the wrong values.

Take from = 3 and to = 2 with red holding 100, 200, 400 and blue null. At present red comes back untouched, so its first two entries read 100 and 200. The step is 1.5, so the second output lies halfway between the last two inputs and should be 300. With the new behaviour red becomes 100, 300, 400, where the trailing 400 is the old entry that the function leaves in place past index to. When both arrays are present, each gets the same arithmetic and the same truncating cast as before.

I could have the caller pass a zero-filled array for the missing colour, but that only works around the guard and needs an allocation for values nobody wants. Calling the function with the same array as both red and blue would be wrong, because the shrink works in place and the second assignment could read an entry that the first has just overwritten. I prefer to return early only when both arrays are null, and to check each array where it is read and written. The weights stay shared, so the two colours cannot drift apart.

The null checks are needed in the branch for whole positions as well as in the interpolating one, since index 0 always takes the former. A test should cover red alone and blue alone, compare each with the result of a call that has both arrays, and confirm that two null arrays are still accepted. The code that reads the profile from a file calls this function, and whether it ever gets there with one array missing still has to be checked.

@@ -272,7 +272,8 @@
 // from. Entries from index to onwards keep their old values, and the caller has to adjust any
 // point count.
 void QnResampleLensPoints(int16_t* red, int16_t* blue, int32_t from, int32_t to) {
-    if (red == nullptr || blue == nullptr || to <= 0 || from <= 0 || to >= from) return;
+    // A profile may hold only one of the two arrays; the one present is then resampled alone.
+    if ((red == nullptr && blue == nullptr) || to <= 0 || from <= 0 || to >= from) return;
     // With from = 3 and to = 2 the step is 1.5, so the values 100, 200, 400 become 100 and 300;
     // the second is the average of the last two.
     const float step = static_cast<float>(from) / static_cast<float>(to);
@@ -284,16 +285,20 @@
         // On a whole position both weights below would be 0 and the result 0, so the point is
         // copied directly.
         if (lo == hi) {
-            red[j] = red[lo];
-            blue[j] = blue[lo];
+            if (red != nullptr) red[j] = red[lo];
+            if (blue != nullptr) blue[j] = blue[lo];
         } else {
             const float wLo = static_cast<float>(hi) - p;
             const float wHi = p - static_cast<float>(lo);
             // The two weights add up to 1, and the cast drops the fraction towards zero.
-            red[j] = static_cast<int16_t>(static_cast<float>(red[lo]) * wLo +
-                                          static_cast<float>(red[hi]) * wHi);
-            blue[j] = static_cast<int16_t>(static_cast<float>(blue[lo]) * wLo +
-                                           static_cast<float>(blue[hi]) * wHi);
+            if (red != nullptr) {
+                red[j] = static_cast<int16_t>(static_cast<float>(red[lo]) * wLo +
+                                              static_cast<float>(red[hi]) * wHi);
+            }
+            if (blue != nullptr) {
+                blue[j] = static_cast<int16_t>(static_cast<float>(blue[lo]) * wLo +
+                                               static_cast<float>(blue[hi]) * wHi);
+            }
         }
     }
 }
